closingIntervals takes a closing method's first two bands as the 80 and 95 percent bounds, whatever levels they were made for. Let the levels come in any order with those bounds still correct, and give no bounds when 80 or 95 is absent, so that none is mislabelled.

closingIntervals fills lower80, upper80, lower95 and upper95 from b.bands[0] and b.bands[1]. The only check is that own.bands holds at least two entries, and the comment leaves it to the caller to put 80 and 95 first. Each ForecastBand carries its own level, and PointForecast documents its bands as being in the order asked, so a forecast made for other levels, or for the same levels in another order, passes the check and gets wrongly labelled bounds.

Take a list value of 120, a method mean of 100, a 95 percent upper bound of 120 and an 80 percent upper bound of 113. The shifted upper bounds are 140 and 133. With the bands ordered 95, 80, the present code sets upper80 to 140 and upper95 to 133, so the 80 percent bound lies outside the 95 percent one. Looking the bands up by level gives 133 and 140. With bands at 90 and 99 only, the present code reports them as 80 and 95; the new code returns NoResidualSpan without bounds.

I could sort the bands or reorder the levels before the fit, but sorting would put a 50 percent band first and change the order of the bands handed on. Finding the two positions in own.bands leaves that order alone. The positions are valid in b.bands as long as it gets one entry per source band in the same order, which the copying loop has to guarantee. Exact comparison of the levels is enough, because 80 and 95 are exactly representable as doubles. I keep the existing status for a missing level, since a new one would need a change to the enum.

An empty or single-band forecast still gets NoResidualSpan, because it cannot hold both levels. If a level occurs twice, the first band wins. The in-memory plan also calls closingIntervals with its closing forecast; it gets the same bounds as today if its bands start with 80 and 95, which is probably the case. A test should pin down the orders 80, 95 and 95, 80, a list with 50 in front, and a list of two bands that lacks 80 or 95.

@@ -61,9 +61,15 @@
 
 ForecastIntervals closingIntervals(const ForecastOutcome& outcome, const PointForecast& own) {
     ForecastIntervals out;
-    // The first two bands must be the 80 and 95 percent ones, the order withDefaultLevels sets up,
-    // because they are copied by position below. With fewer than two, no bounds are given.
-    if (own.bands.size() < 2) {
+    // The bands come in the order their levels were asked for, so the 80 and 95 percent ones are
+    // found by level. With either missing, no bounds are given.
+    const auto positionOf = [&own](double level) {
+        const auto found = std::find_if(own.bands.begin(), own.bands.end(),
+                                        [level](const ForecastBand& band) { return band.level == level; });
+        return static_cast<std::size_t>(found - own.bands.begin());
+    };
+    const std::size_t at80 = positionOf(80), at95 = positionOf(95);
+    if (at80 == own.bands.size() || at95 == own.bands.size()) {
         out.status = IntervalStatus::NoResidualSpan;
         return out;
     }
@@ -80,10 +86,11 @@
             shifted.upper.push_back(v + band.upper[l] - m);
         }
     }
-    b.lower80 = b.bands[0].lower;
-    b.upper80 = b.bands[0].upper;
-    b.lower95 = b.bands[1].lower;
-    b.upper95 = b.bands[1].upper;
+    // b.bands holds one band for each of own.bands, in the same order, so the positions carry over.
+    b.lower80 = b.bands[at80].lower;
+    b.upper80 = b.bands[at80].upper;
+    b.lower95 = b.bands[at95].lower;
+    b.upper95 = b.bands[at95].upper;
     return out;
 }
 
